The sync tests run the tool in a single folder, so nothing shows that an event uploaded from one computer ever arrives on another, which is the reason to sync at all. Cover two folders set up on the same calendar: an event added in one is downloaded by the other and not sent back, events added in both between passes cross without a conflict, and turning sync off in one folder leaves the other working. Also show that an event waiting while the server is stopped or the password is wrong is still uploaded afterwards.

The fixture gives each test one folder, `dir_`, and one calendar on the test server. `SetUpSync` goes through `RunCli`, and `RunCli` is `RunCliIn` with `dir_` filled in, so the setup helper can only ever connect that one folder. A test written with these helpers plays the part of a single computer talking to a server.

That leaves a gap in what the tests can say. When one folder prints that it sent an event, the count is the tool's own word for it. The stronger evidence is that a second folder, which shares nothing with the first except the calendar, receives the event. The fixture has no second folder, so the download side needs some support before it can be tested at all.

The last test has a related weakness. It sets up sync, stops the server, runs a pass that fails, tries a wrong password, and finally checks only that `RunCli({"sync"})` exits with 0. In the lines around the stop, no event is added between `SetUpSync` and `Control("stop")`. The failing passes therefore have nothing to lose, and the final pass would exit with 0 even if a failed pass dropped pending work.

I considered producing the remote event directly over HTTP, since the fixture holds a transport and the server header offers `SampleEvent`. That would test how the tool reads a foreign calendar object, which is a different question, and it would tie the expected counts to how such an object is interpreted. It would also bypass the tool's own upload. Using the tool on both ends keeps the test about the round trip that a user with two computers depends on.

So the fixture gets a second directory, `other_dir_`, created inside `dir_`. The base fixture already removes its folder after each test, and a directory inside it should go with it, so I need no `TearDown` of my own. I create it explicitly because I do not want the tests to depend on whether the tool creates a missing folder given to `--dir`.

`SetUpSync` keeps its name and its meaning, and now forwards to `SetUpSyncIn(dir_)`. The arguments are the same as before, including the calendar chosen by display name, so existing calls get what they got. Besides that I want three small helpers: `AddEventIn` to add an event in a given folder, `ExpectPass` to run a pass and compare its exit code and exact output, and `ExpectInStep` to look for the number of synced events in the status output.

`ExpectPass` and `ExpectInStep` are called several times per test with different folders, so a failure inside them would be hard to attribute from the line number alone. `ExpectPass` adds the error output and the folder to its messages, and `ExpectInStep` adds the whole status output. `AddEventIn` returns the `CliRun` instead of asserting internally, because an `ASSERT_EQ` inside a helper returns only from the helper and the test would carry on without its event.

The first new test follows one event. With "dentist" added in `dir_`, a pass there must print "up 1, down 0, deleted 0, conflicts 0". A dry run in `other_dir_` must then print "dry run: up 0, down 1, deleted 0, conflicts 0" and leave no `sync-state.dat`. The real pass in `other_dir_` must print the same counts without the prefix, after which `event.dat` exists there and the status reports one event in step.

The same test then runs one more pass in each folder and expects four zeros from both. This is the edge case that matters most for a download: a folder that takes its newly received event for a local addition would send it back, and the two folders would keep exchanging it. Two quiet passes pin down that the exchange settles.

The second new test adds "dentist" in `dir_` and "plumber" in `other_dir_` before either folder runs a pass. The first pass in `dir_` uploads one event. The pass in `other_dir_` then has work in both directions and must print "up 1, down 1, deleted 0, conflicts 0", and the next pass in `dir_` downloads one. Both folders must end with two events in step. The zero conflicts matter here, because each folder has made its first event on its own; the tool probably gives the two events distinct identities, and this test fails if they ever collide.

The third new test concerns `sync off`. The existing check shows that a folder whose sync is off exits with 1 and says "not set up". What a second folder adds is the question of whose connection ends. After `off` in `other_dir_`, a new event in `dir_` must still upload, the folder that left must refuse to sync with exit code 1, and its `event.dat` must stay byte for byte the same, so it neither loses the shared event nor receives the new one.

For the failure test, I add an event after the successful setup and take a snapshot of `event.dat` before the server is stopped. Under the present lines the last pass has no event from this test to send, and exit code 0 is all that is required of it. With the waiting event, the last pass must print "up 1, down 0, deleted 0, conflicts 0". A result of "up 0" would mean that a failed pass had marked the event as sent. `ExpectPass` still requires exit code 0, so the existing check is kept and made stricter.

The snapshot comparison comes after that last pass, which covers the two failing passes and the successful upload in one check. I deliberately do not assert whether a failed pass leaves a `sync-state.dat`, because nothing here promises either way and the user-visible outcome is the upload that follows.

I leave deletions and conflicts out of the two-folder tests. Both need a command that changes or removes an existing event, and the tests around here only use `add`, so guessing at another command's arguments would make the checks unreliable. Additions already exercise upload, download, both at once and the settled state. Finally, the opening comment and the fixture's comment need to mention the second folder, so that a reader knows it stands for another computer of the same user.

@@ -1,5 +1,6 @@
 // tallyo-cli sync end to end: the built tool against radicale on 127.0.0.1
-// (started by ctest), its output and exit codes.
+// (started by ctest), its output and exit codes, and the way of an event from
+// one folder through the calendar to another.
 #include <cstdlib>
 
 #include "caldav/testing/radicale_test_server.h"
@@ -9,6 +10,8 @@
 
 // Each test gets a fresh folder, a running radicale, a transport logged in as the test user, and
 // its own calendar named "cli-" plus the test name, so no test sees another's calendars.
+// A second, empty folder stands for another computer of the same user; a test that needs it
+// sets it up on the same calendar.
 class CliSync : public CliTestFolder {
  protected:
   void SetUp() override {
@@ -28,16 +31,37 @@
     // in sync.ini and in the status output.
     calendar_ = server_.MakeCalendar(*transport_, name_, name_, {"VEVENT", "VTODO"});
     ASSERT_NE(calendar_, "");
-  }
-  CliRun SetUpSync() {
+    other_dir_ = dir_ / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other_dir_));
+  }
+  CliRun SetUpSync() { return SetUpSyncIn(dir_); }
+  CliRun SetUpSyncIn(const std::filesystem::path& folder) {
     // The calendar is chosen by its display name, and no password is passed on the command line.
-    return RunCli({"sync", "setup", "--url", server_.Url("/"), "--user", "tallyo", "--calendar", name_});
+    return RunCliIn(folder,
+                    {"sync", "setup", "--url", server_.Url("/"), "--user", "tallyo", "--calendar", name_});
+  }
+  CliRun AddEventIn(const std::filesystem::path& folder, const std::string& title) {
+    return RunCliIn(folder, {"add", "--title", title, "--in", "600"});
+  }
+  // Runs one pass in `folder`, which must succeed and print exactly `counts`.
+  void ExpectPass(const std::filesystem::path& folder, const std::string& counts) {
+    const CliRun pass = RunCliIn(folder, {"sync"});
+    EXPECT_EQ(pass.exit_code, 0) << folder.string() << ": " << pass.err;
+    EXPECT_EQ(pass.out, counts + "\n") << folder.string();
+  }
+  // The status of `folder` must report this many events in step with the calendar.
+  void ExpectInStep(const std::filesystem::path& folder, int events) {
+    const CliRun status = RunCliIn(folder, {"sync", "--status"});
+    EXPECT_NE(status.out.find("in step: " + std::to_string(events) + " events"), std::string::npos)
+        << status.out;
   }
 
   RadicaleTestServer server_;
   std::unique_ptr<HttpTransport> transport_;
   std::string name_;
   std::string calendar_;
+  // Inside dir_, so it is removed together with it.
+  std::filesystem::path other_dir_;
 };
 
 }  // namespace
@@ -103,6 +127,54 @@
   EXPECT_NE(after.err.find("not set up"), std::string::npos) << after.err;
 }
 
+// What one folder uploads, the other downloads. Afterwards both are quiet: the downloaded event
+// is not taken for a new one and sent back.
+TEST_F(CliSync, AnEventAddedInOneFolderReachesTheOther) {
+  ASSERT_EQ(SetUpSync().exit_code, 0);
+  ASSERT_EQ(SetUpSyncIn(other_dir_).exit_code, 0);
+  ASSERT_EQ(AddEventIn(dir_, "dentist").exit_code, 0);
+  ExpectPass(dir_, "up 1, down 0, deleted 0, conflicts 0");
+  CliRun dry = RunCliIn(other_dir_, {"sync", "--dry-run"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(dry.out, "dry run: up 0, down 1, deleted 0, conflicts 0\n");
+  EXPECT_FALSE(std::filesystem::exists(other_dir_ / "sync-state.dat"));
+  ExpectPass(other_dir_, "up 0, down 1, deleted 0, conflicts 0");
+  EXPECT_TRUE(std::filesystem::exists(other_dir_ / "event.dat"));
+  ExpectInStep(other_dir_, 1);
+  ExpectPass(other_dir_, "up 0, down 0, deleted 0, conflicts 0");
+  ExpectPass(dir_, "up 0, down 0, deleted 0, conflicts 0");
+}
+
+// Each folder gets an event of its own before either runs a pass; both events end up in both
+// folders, and neither is taken for a version of the other.
+TEST_F(CliSync, EventsAddedInBothFoldersCrossWithoutAConflict) {
+  ASSERT_EQ(SetUpSync().exit_code, 0);
+  ASSERT_EQ(SetUpSyncIn(other_dir_).exit_code, 0);
+  ASSERT_EQ(AddEventIn(dir_, "dentist").exit_code, 0);
+  ASSERT_EQ(AddEventIn(other_dir_, "plumber").exit_code, 0);
+  ExpectPass(dir_, "up 1, down 0, deleted 0, conflicts 0");
+  ExpectPass(other_dir_, "up 1, down 1, deleted 0, conflicts 0");
+  ExpectPass(dir_, "up 0, down 1, deleted 0, conflicts 0");
+  ExpectInStep(dir_, 2);
+  ExpectInStep(other_dir_, 2);
+}
+
+// Off ends the sync of its own folder alone: that folder keeps the shared event and gets no new
+// one, while the other folder goes on uploading.
+TEST_F(CliSync, OffInOneFolderLeavesTheOtherSyncing) {
+  ASSERT_EQ(SetUpSync().exit_code, 0);
+  ASSERT_EQ(SetUpSyncIn(other_dir_).exit_code, 0);
+  ASSERT_EQ(AddEventIn(dir_, "dentist").exit_code, 0);
+  ExpectPass(dir_, "up 1, down 0, deleted 0, conflicts 0");
+  ExpectPass(other_dir_, "up 0, down 1, deleted 0, conflicts 0");
+  const std::string kept = ReadFileBytes(other_dir_ / "event.dat");
+  ASSERT_EQ(RunCliIn(other_dir_, {"sync", "off"}).exit_code, 0);
+  ASSERT_EQ(AddEventIn(dir_, "plumber").exit_code, 0);
+  ExpectPass(dir_, "up 1, down 0, deleted 0, conflicts 0");
+  EXPECT_EQ(RunCliIn(other_dir_, {"sync"}).exit_code, 1);
+  EXPECT_EQ(ReadFileBytes(other_dir_ / "event.dat"), kept);
+}
+
 // Exit code 2 is for bad arguments (setup without --url, an unknown flag) and 1 for a server that
 // cannot be used. A wrong password is reported with 401 and writes no sync.ini, and a stopped
 // server or a wrong password also fails sync.
@@ -116,6 +188,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "sync.ini"));
   setenv("TALLYO_CALDAV_PASSWORD", RadicaleTestServer::kPassword, 1);
   ASSERT_EQ(SetUpSync().exit_code, 0);
+  // This event waits for its upload through both failing passes below.
+  ASSERT_EQ(AddEventIn(dir_, "dentist").exit_code, 0);
+  const std::string events = ReadFileBytes(dir_ / "event.dat");
   ASSERT_TRUE(server_.Control("stop"));
   CliRun away = RunCli({"sync"});
   // The server restarts right after that single run, before the checks, so later steps of this
@@ -129,5 +204,7 @@
   setenv("TALLYO_CALDAV_PASSWORD", RadicaleTestServer::kPassword, 1);
   // With the right password back, the same settings sync again, so none of the failures left
   // anything behind that blocks a later pass.
-  EXPECT_EQ(RunCli({"sync"}).exit_code, 0);
-}
+  // The waiting event was not marked as sent by a failed pass.
+  ExpectPass(dir_, "up 1, down 0, deleted 0, conflicts 0");
+  EXPECT_EQ(ReadFileBytes(dir_ / "event.dat"), events);
+}
